The upload tests send a single shape of multipart form: one text field `a` followed by one JPEG in the field `file`. Pages are promised more than that: several files in the order sent, files of other fields kept apart, empty file inputs skipped, form fields that win over those in the address, and text around the form ignored. Over HTTP, malformed forms are represented by a single case. Please cover these promises end to end, together with more kinds of malformed form, so that a regression in what a page receives is noticed. The existing checks must keep their strength.

The limit is in `formBody`. It takes a value for `a`, a filename and some bytes, and it always writes the same two parts: a text field named `a` and a file named `file` with the type `image/jpeg`. A test that goes through it cannot send two files, a file under another field name, a file without a Content-Type or a form without any file. The tests are narrow because the helper is narrow.

The server promises more than this shape exercises. `WWWconnection::files` returns the files of one field in the order sent and leaves out an input with neither filename nor bytes. `takeMultipart` makes text fields into parameters that win over those added earlier. `parseMultipart` ignores a preamble and an epilogue, and refuses a body without a first or closing delimiter, or with a part that has no name. There are probably unit tests of the parser on plain bytes, but that still has to be checked, and they would not cover the path from socket to page anyway.

I could write each new body by hand as a string literal, as the malformed case does. That is reasonable for a body that is meant to be broken, but for sound forms it would repeat the delimiter and header syntax in each test, and a typing mistake would look like a server fault. Extra parameters on `formBody` would not scale either, because the interesting cases differ in the number and order of the parts.

So I make the form a list of parts. `FormPart` holds a name, the data, an optional filename and a content type, which is close to how the server describes a part itself. `textField` and `fileField` keep the call sites short, and `fileField` defaults to `image/jpeg` because that is what the present tests send. The optional filename matters: a text field has none, while a file input left empty sends one that is the empty string, and the two must produce different headers.

The existing tests must go on sending the same bytes. For `a` set to `text` and a file `photo.jpg`, the present function writes the delimiter line, the disposition of `a`, an empty line and the value, then the second delimiter, the disposition with the filename, the Content-Type line, an empty line and the bytes, and finally the closing delimiter. The new function produces exactly that sequence when it is given `textField("a", "text")` and `fileField("file", "photo.jpg", bytes)`, because each part ends in CR LF and the closing delimiter follows directly.

`formOfSize` depends on that as well, since its result must have exactly the requested size. Today it measures a form with an empty file and fills the rest with `z`. I keep the arithmetic: measure the form with an empty file part, then give that part `total` minus the measured size. No length is written into the form's headers, so the overhead does not change with the data, and a request for 10 MB still yields exactly 10 MB.

The first new test sends six file parts after the text field. The field `file` gets `one.jpg`, an empty input, `two.png`, `empty.txt` with no bytes, and a nameless file with bytes but no Content-Type; `other.jpg` goes under the field `other`. The upload page lists only the field `file`, so I expect four entries: `one.jpg`, then `two.png|image/png|6;`, then `empty.txt|text/plain|0;`, then `||8;`, followed by the bytes of these files in the same order. The word `elsewhere`, which is the content of `other.jpg`, must not appear in the reply.

Two of these parts lie on either side of one rule. An input is skipped when it has no filename and no bytes, so a named file of zero bytes and a nameless file with bytes must both arrive. An implementation that tested only one of the two conditions would lose one of them, and the expected text would then differ. The present tests cannot tell these variants apart, because their only file has both a name and bytes.

The bytes of `one.jpg` are chosen to be awkward. They contain a full delimiter whose last character is replaced by an underscore, and they end in a CR LF of their own. A parser that compared only the start of the boundary would cut the file there, and one that trimmed line ends would lose the final two bytes. I keep the contents of these small files free of markup characters, so that the check concerns the form and not the way the test page writes its output. Arbitrary binary bytes are already covered by the 3 MB test.

The second new test sends one sound form three times: alone, after a preamble line, and before an epilogue line. All three must give the same reply, `a=x;session=(none);f.jpg|image/jpeg|5;bytes`. Comparing the whole reply body rather than the status matters here, because a 200 would also come back if the epilogue leaked into the data of the file.

The third covers precedence. The address says `a=url&session=7`, and the form says `a` is `first`, `session` is `8`, and `a` is `last`. Since form fields are added after those of the address, and the last value of a name is the one a page reads, the reply is `a=last;session=8;`. The urlencoded check just above already does this for a plain form, but multipart fields take another route into the parameters. This form has no file at all, so it also shows that an upload page accepts one without files.

For refusals I extend the existing table, which already expects `400 Bad Request` for `malformed multipart`. The 3 MB form cut just before its last boundary text ends in CR LF and two dashes, so it has no closing delimiter. The body `a=1` under a multipart Content-Type has no delimiter at all. A part whose disposition is only `form-data` has no name. Each announces the length it really has, so the whole body arrives and the refusal comes from reading the form, not from its framing. I say so in a comment, because the cases just before them are refused from the header.

Placing them in that table has a second benefit: the test ends by waiting until `uploadBytesHeld()` is 0, so a refused form that kept its memory would be noticed there, including one of almost 3 MB. I leave a missing boundary in the Content-Type out of the table, because I have no firm statement of which status it should get, and a test should not invent one.

The slow upload only needs its call adapted. It still sends a field `a` with the value `slow` and a 256 KB file in eight pieces, so its timing assumptions stay valid. Beyond that, the standard header `<optional>` is needed for the filename, and the comment at the top should say that the tests now also cover what a page gets of a form. The server itself does not change, and since each new expectation follows from documented behaviour, a failure would point to a real difference between the promise and the code.

@@ -1,6 +1,7 @@
 // Uploads over real HTTP: which requests may bring a large body, the limits
-// on it, and the time it is given.
+// on it, the time it is given, and what a page gets of the form.
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,12 +24,33 @@
   return bytes;
 }
 
-// A form with the text field a and one file in the field "file".
-std::string formBody(const std::string& a, const std::string& filename, const std::string& bytes) {
-  const std::string delimiter = std::string("--") + boundary + "\r\n";
-  return delimiter + "Content-Disposition: form-data; name=\"a\"\r\n\r\n" + a + "\r\n" + delimiter +
-         "Content-Disposition: form-data; name=\"file\"; filename=\"" + filename +
-         "\"\r\nContent-Type: image/jpeg\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
+// One part of a form: a file when it has a filename (also an empty one),
+// else a text field.
+struct FormPart {
+  std::string name;
+  std::string data;
+  std::optional<std::string> filename;
+  std::string contentType;  // empty: the part sends none
+};
+
+FormPart textField(const std::string& name, const std::string& value) { return {name, value, std::nullopt, ""}; }
+
+FormPart fileField(const std::string& name, const std::string& filename, const std::string& bytes,
+                   const std::string& contentType = "image/jpeg") {
+  return {name, bytes, filename, contentType};
+}
+
+// The multipart body of a form with these parts, in this order.
+std::string formBody(const std::vector<FormPart>& parts) {
+  const std::string delimiter = std::string("--") + boundary;
+  std::string body;
+  for (const FormPart& part : parts) {
+    body += delimiter + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (part.filename) body += "; filename=\"" + *part.filename + "\"";
+    if (!part.contentType.empty()) body += "\r\nContent-Type: " + part.contentType;
+    body += "\r\n\r\n" + part.data + "\r\n";
+  }
+  return body + delimiter + "--\r\n";
 }
 
 // The header block of a POST announcing a body of bodySize bytes.
@@ -44,8 +66,9 @@
 
 // The bytes of a form body whose whole size is exactly total.
 std::string formOfSize(size_t total) {
-  size_t overhead = formBody("x", "f.jpg", "").size();
-  return formBody("x", "f.jpg", std::string(total - overhead, 'z'));
+  FormPart file = fileField("file", "f.jpg", "");
+  file.data.assign(total - formBody({textField("a", "x"), file}).size(), 'z');
+  return formBody({textField("a", "x"), file});
 }
 
 }  // namespace
@@ -53,9 +76,41 @@
 TEST(Upload, AFileReachesTheUploadPageByteForByte) {
   RunningServer server(testPages, testPageCount);
   const std::string bytes = binaryBytes(3 * megabyte);
-  std::string reply = server.get(post("/?page=upload&session=7", formBody("text", "photo.jpg", bytes)));
+  const std::string form = formBody({textField("a", "text"), fileField("file", "photo.jpg", bytes)});
+  std::string reply = server.get(post("/?page=upload&session=7", form));
   EXPECT_EQ(statusOf(reply), "HTTP/1.1 200 OK");
   EXPECT_EQ(replyBody(reply), "a=text;session=7;photo.jpg|image/jpeg|3145728;" + bytes);
+}
+
+// The page asks for the field "file": it gets neither the files of other
+// fields nor an input left empty (no filename and no bytes).
+TEST(Upload, SeveralFilesReachThePageInTheOrderSent) {
+  RunningServer server(testPages, testPageCount);
+  // A delimiter but for its last character, and a line end of the file's own.
+  std::string nearly = std::string("\r\n--") + boundary;
+  nearly.back() = '_';
+  const std::string one = "first" + nearly + "\r\n";
+  const std::string form = formBody({
+      textField("a", "many"),
+      fileField("file", "one.jpg", one),
+      fileField("other", "other.jpg", "elsewhere"),
+      fileField("file", "", "", "application/octet-stream"),
+      fileField("file", "two.png", "second", "image/png"),
+      fileField("file", "empty.txt", "", "text/plain"),
+      fileField("file", "", "nameless", ""),
+  });
+  EXPECT_EQ(replyBody(server.get(post("/?page=upload", form))),
+            "a=many;session=(none);one.jpg|image/jpeg|" + std::to_string(one.size()) +
+                ";two.png|image/png|6;empty.txt|text/plain|0;||8;" + one + "second" + "nameless");
+}
+
+TEST(Upload, TextAroundTheFormIsIgnored) {
+  RunningServer server(testPages, testPageCount);
+  const std::string form = formBody({textField("a", "x"), fileField("file", "f.jpg", "bytes")});
+  for (const std::string& body : {form, "preamble\r\n" + form, form + "epilogue\r\n"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(replyBody(server.get(post("/?page=upload", body))), "a=x;session=(none);f.jpg|image/jpeg|5;bytes");
+  }
 }
 
 TEST(Upload, WhichRequestsMayBringALargeBody) {
@@ -77,6 +132,14 @@
       {"a byte over 10 MB", postHeader("/?page=upload", 10 * megabyte + 1), "HTTP/1.1 413 Request Entity Too Large"},
       {"no Content-Length", "POST /?page=upload HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\n\r\n",
        "HTTP/1.1 411 Length Required"},
+      // Refused once the whole body is there.
+      {"no closing delimiter", post("/?page=upload", threeMB.substr(0, threeMB.rfind(boundary))),
+       "HTTP/1.1 400 Bad Request"},
+      {"no delimiter at all", post("/?page=upload", "a=1"), "HTTP/1.1 400 Bad Request"},
+      {"a part without a name",
+       post("/?page=upload", "--" + std::string(boundary) + "\r\nContent-Disposition: form-data\r\n\r\nx\r\n--" +
+                                 boundary + "--\r\n"),
+       "HTTP/1.1 400 Bad Request"},
       {"malformed multipart", post("/?page=upload", "--" + std::string(boundary) + "\r\nno headers"),
        "HTTP/1.1 400 Bad Request"},
   };
@@ -89,6 +152,12 @@
             "a=1;session=(none);");
   // The memory is given back just after each reply is sent.
   EXPECT_TRUE(eventually([&] { return server.api().uploadBytesHeld() == 0; }));
+}
+
+TEST(Upload, FieldsOfTheFormWinOverThoseOfTheAddress) {
+  RunningServer server(testPages, testPageCount);
+  const std::string form = formBody({textField("a", "first"), textField("session", "8"), textField("a", "last")});
+  EXPECT_EQ(replyBody(server.get(post("/?page=upload&a=url&session=7", form))), "a=last;session=8;");
 }
 
 TEST(Upload, MemoryForUploadsIsBoundedAndOtherRequestsGoOn) {
@@ -120,7 +189,8 @@
 // seconds in all, but no more than half a second of silence.
 TEST(Upload, TimeGrowsWithTheSizeButASilenceStillEndsIt) {
   RunningServer server(testPages, testPageCount, 8, 1000, 500);
-  const std::string request = post("/?page=upload", formBody("slow", "s.jpg", binaryBytes(256 * 1024)));
+  const std::string form = formBody({textField("a", "slow"), fileField("file", "s.jpg", binaryBytes(256 * 1024))});
+  const std::string request = post("/?page=upload", form);
 
   int slow = connectClient(server.port());
   const size_t piece = request.size() / 8 + 1;
